The margin checks do not treat the four sides alike. The settings check types a new margin on the left only. The loading check never gives a paper file a right or bottom margin. The cancel check closes the settings dialog without typing anything. A mistake on one of the untried sides could therefore pass unnoticed and print a list with wrong margins. Please have typing in the settings, loading from either key set and the printer's border as the least checked for each of the four sides, and check that cancelling after typing leaves the paper as it was.

The settings test sets all four margins to 1000, opens the dialog through EditSettings, types 25 into IDC_LEFT and expects RECT{2500, 1000, 1000, 1000} with the modified flag set. That is a sound check, but of one side only. A margin has four sides, each with its own field in PaperMarginDlg and its own member of RECT, so the three other connections between field and paper are not exercised here at all.

The loading test has a similar gap. Its last expectation is RECT{600, 700, own, own}, where own is the margin of a new paper. The left comes from a dotted key and the top from an undotted one, while right and bottom only show the default. If the loading code reads "Margin.Right" into the wrong side, or skips "MarginBottom", nothing in these lines notices, because neither key is ever in the loaded tree.

The cancel part of the settings test is the third weak point. It clicks IDCANCEL in a dialog where nothing was typed and then expects the margins to be unchanged. At that moment the dialog holds the same values as the paper, so the expectation also holds if EditSettings wrongly takes the dialog's margins after a cancel. The check only gains force when the dialog holds something different from the paper.

The errors I want to catch are the typical ones for code that repeats itself four times: a line copied for the next side with one name left unaltered, or two sides swapped. A reader easily overlooks such a slip, and a test of one side passes in spite of it. On paper it shows as a list shifted or cut at one edge, which is exactly what the margin settings are there to prevent.

I describe the sides once, in a small table near the top of the test namespace. Each entry has a name for the failure trace, the control id of the field and a pointer to the member of RECT. With a pointer to member, a test takes a RECT of known values, replaces the one side and compares the whole rectangle. The comparison then covers both halves of the question: the typed side changes, and the three others stay.

The alternative is to write out three more blocks like the present one for IDC_TOP, IDC_RIGHT and IDC_BOTTOM. I decide against it because it invites the same copying slip in the test that the test is meant to find in the program. Value-parameterised tests would also work, but they need a further fixture and an instantiation for a loop of four entries. A plain loop with SCOPED_TRACE names the failing side just as clearly.

The settings test and the dialog tests need the same steps to fill a field: focus it, select its text, type. The settings test spells them out by hand, while PaperMarginDlgTest has a static member type for them. I make type a free function in the test namespace and drop the member. Its name and parameters stay the same, so calls in the dialog tests resolve to the free function without being touched. The settings test loses its own copy of the steps.

In the loop of the settings test, every turn starts again from 1000 on all sides and clears the modified flag afterwards. Without that reset, the second turn would start with a left margin of 2500, and a flag left over from the first turn could hide a side that fails to mark the paper. After the loop the bottom would be the side left at 2500, so I set RECT{2500, 1000, 1000, 1000} explicitly. The following checks then keep the values they expect today.

As an example, suppose EditSettings took over every side from the dialog except the right. The present lines type 25 on the left, get RECT{2500, 1000, 1000, 1000} and pass. With the new lines, the turn for the right side types 25 into IDC_RIGHT and expects RECT{1000, 1000, 2500, 1000}. Such a program would still hold 1000 on the right, so the test fails, and the trace says "right".

For the cancel I add a step that types 30 on the left and then clicks IDCANCEL. The dialog's header says that cancelling after typing asks before the edits are lost, so the ward's messageAnswer is set to IDOK first and the dialog can close. The paper must then still hold 2500 on the left, not 3000, and must not be modified. I assume that EditSettings hands the dialog the paper's own ward, which is probably so because the paper is created with it. The existing cancel of an untouched dialog stays, as it covers a different path.

For loading I use a fresh paper and a fresh tree, so that no values from the earlier part can help. First the tree holds only the four dotted keys: 1500 for the top, 1600 for the bottom, 1700 for the left and 1800 for the right. RECT lists left, top, right, bottom, so the expected value is RECT{1700, 1500, 1800, 1600}. Then the four undotted keys are added with 1900, 2000, 2100 and 2200, and the result must be RECT{2100, 1900, 2200, 2000}. All eight values differ, so a swapped side and a dotted key that wrongly wins both give a wrong number.

The printer's border needs a test of its own at the level of the dialog. PaperMarginDlg takes the least margins as a second RECT, and its header promises margins never below that border. I give it the borders 410, 520, 630 and 740 for left, top, right and bottom, and type 0 into one field per turn. Typing 0 on the right must give RECT{2000, 2000, 630, 2000}. Equal borders would not show a field held to the border of another side, so they are all different.

I test the border through the dialog and not through EditSettings, because there the least margins probably come from the printer. The exact hundredths would then depend on how device pixels are converted, and the test would pin down that rounding as well. With the border passed in directly, the expected numbers follow from the inputs alone. The untouched sides start at 2000, which is a whole number of millimetres, so showing them and reading them back does not alter them.

One comment has to follow. The settings test explains its final check of pending() by saying that each of the three calls opened its dialog. With the loop and the additional cancel there are more calls than three, so the comment now speaks of each call without a number. The check itself stays as it is. All of this concerns tests only, and the expectations are ones the program should already meet, so no behaviour of the paper or the dialog changes.

@@ -37,6 +37,29 @@
 
 using condtest::NamedSet;
 using condtest::Rows;
+
+// The four margins, each with its field in the margin dialog and its member of a RECT.
+struct Side
+{
+    const char* name;
+    int field;
+    LONG RECT::*member;
+};
+constexpr Side kSides[] = {{"left", PaperMarginDlg::IDC_LEFT, &RECT::left},
+                           {"top", PaperMarginDlg::IDC_TOP, &RECT::top},
+                           {"right", PaperMarginDlg::IDC_RIGHT, &RECT::right},
+                           {"bottom", PaperMarginDlg::IDC_BOTTOM, &RECT::bottom}};
+
+// Types into a field of the margin dialog, in place of what it shows.
+void type(HWND dialog, int id, const QString& text)
+{
+    // Focus comes first, since typed text goes to the focused window; selecting everything
+    // makes the new text replace the old.
+    HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    uitest::typeText(text);
+}
 
 // The ward, one condition set, the paper and its rows are shared by the tests below. SetUp hands
 // the paper the address of `rows` while that is still empty, and each test then fills it through
@@ -391,31 +414,50 @@
     vtest::setIntLeaf(dotted, u"MarginTop", 700);
     EXPECT_TRUE(vtest::loadTree(*loaded, dotted));
     EXPECT_EQ(loaded->GetMargins(), (RECT{600, 700, own, own}));
+
+    // All sides, first from the dotted keys and then from the undotted ones. The eight values
+    // differ, so a key read into another side shows up.
+    CoArchiveNode full;
+    vtest::setIntLeaf(full, u"Margin.Top", 1500);
+    vtest::setIntLeaf(full, u"Margin.Bottom", 1600);
+    vtest::setIntLeaf(full, u"Margin.Left", 1700);
+    vtest::setIntLeaf(full, u"Margin.Right", 1800);
+    CoItemPtr<CoConditionPaper> allSides{new CoConditionPaper(&ward)};
+    EXPECT_TRUE(vtest::loadTree(*allSides, full));
+    EXPECT_EQ(allSides->GetMargins(), (RECT{1700, 1500, 1800, 1600}));
+    vtest::setIntLeaf(full, u"MarginTop", 1900);
+    vtest::setIntLeaf(full, u"MarginBottom", 2000);
+    vtest::setIntLeaf(full, u"MarginLeft", 2100);
+    vtest::setIntLeaf(full, u"MarginRight", 2200);
+    EXPECT_TRUE(vtest::loadTree(*allSides, full));
+    EXPECT_EQ(allSides->GetMargins(), (RECT{2100, 1900, 2200, 2000}));
 }
 
 // The settings command: the dialog's margins become the paper's and mark it modified; a cancel
 // or an untouched OK leaves it as it was.
 TEST_F(ConditionPaperTest, EditSettingsTakesTheMarginsTypedAndMarksThePaper)
 {
-    paper->SetMargins(RECT{1000, 1000, 1000, 1000});
-    // Clears the flag after setting the margins, so that only the dialog can set it again.
-    paper->SetModified(0);
     uitest::ModalScript script;
-    // The step is queued first because EditSettings does not return until the dialog closes; it
-    // runs while the dialog is open. The old text is selected so that the typed 25 replaces it,
-    // and 25 millimetres become 2500.
-    script.then([](HWND dlg) {
-        EXPECT_EQ(windowText(dlg), QStringLiteral("条件一覧の印刷設定"));
-        HWND edit = GetDlgItem(dlg, PaperMarginDlg::IDC_LEFT);
-        SetFocus(edit);
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        uitest::typeText(QStringLiteral("25"));
-        SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK);
-    });
-    EXPECT_EQ(paper->EditSettings(), 1);
-    EXPECT_EQ(paper->GetMargins(), (RECT{2500, 1000, 1000, 1000}));
-    EXPECT_TRUE(paper->IsModified());
-
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        RECT expected{1000, 1000, 1000, 1000};
+        paper->SetMargins(expected);
+        // Clears the flag after setting the margins, so that only the dialog can set it again.
+        paper->SetModified(0);
+        // The step is queued first because EditSettings does not return until the dialog closes;
+        // it runs while the dialog is open. The typed 25 millimetres become 2500.
+        script.then([&side](HWND dlg) {
+            EXPECT_EQ(windowText(dlg), QStringLiteral("条件一覧の印刷設定"));
+            type(dlg, side.field, QStringLiteral("25"));
+            SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK);
+        });
+        EXPECT_EQ(paper->EditSettings(), 1);
+        expected.*side.member = 2500;
+        EXPECT_EQ(paper->GetMargins(), expected);
+        EXPECT_TRUE(paper->IsModified());
+    }
+
+    paper->SetMargins(RECT{2500, 1000, 1000, 1000});
     paper->SetModified(0);
     script.clickButton(IDOK);
     // EditSettings returns 1 after a change, an untouched OK and a cancel alike. Whether something
@@ -425,7 +467,17 @@
     script.clickButton(IDCANCEL);
     EXPECT_EQ(paper->EditSettings(), 1);
     EXPECT_EQ(paper->GetMargins(), (RECT{2500, 1000, 1000, 1000}));
-    // No step left over means that each of the three calls really opened its dialog.
+    // A margin typed before the cancel is given up with the dialog, once its question is
+    // answered with OK.
+    script.then([this](HWND dlg) {
+        type(dlg, PaperMarginDlg::IDC_LEFT, QStringLiteral("30"));
+        ward.messageAnswer = IDOK;
+        SendMessage(GetDlgItem(dlg, IDCANCEL), BM_CLICK);
+    });
+    EXPECT_EQ(paper->EditSettings(), 1);
+    EXPECT_FALSE(paper->IsModified());
+    EXPECT_EQ(paper->GetMargins(), (RECT{2500, 1000, 1000, 1000}));
+    // No step left over means that each call really opened its dialog.
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -433,15 +485,6 @@
 class PaperMarginDlgTest : public ::testing::Test
 {
   protected:
-    static void type(HWND dialog, int id, const QString& text)
-    {
-        // Focus comes first, since typed text goes to the focused window; selecting everything
-        // makes the new text replace the old.
-        HWND edit = GetDlgItem(dialog, id);
-        SetFocus(edit);
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        uitest::typeText(text);
-    }
     static QString shown(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
     static void clickButton(HWND dialog, int id)
     {
@@ -491,6 +534,26 @@
     EXPECT_TRUE(ward.messages.empty());
 }
 
+// The four borders differ, so a field held to the border of another side shows up.
+TEST_F(PaperMarginDlgTest, EachFieldStopsAtTheBorderOfItsOwnSide)
+{
+    const RECT border{410, 520, 630, 740};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        RECT expected{2000, 2000, 2000, 2000};
+        PaperMarginDlg dialog(&ward, QString(), expected, border);
+        uitest::ModalScript script;
+        script.then([&](HWND dlg) {
+            type(dlg, side.field, QStringLiteral("0"));
+            clickButton(dlg, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_TRUE(dialog.changed());
+        expected.*side.member = border.*side.member;
+        EXPECT_EQ(dialog.margins(), expected);
+    }
+}
+
 // A ward open for reference belongs to its holder: its margins only show.
 TEST_F(PaperMarginDlgTest, AReadOnlyWardsMarginsOnlyShow)
 {
